When a key goes astray, some of the real X server key tests make things worse. A failed round of the flat keyboard test can start the next one with the menu bar still holding the keyboard. The Find and Help test, if it stops early, leaves a help viewer that refers to its main window. The character map test can wait forever on a map that Escape did not close. A failure in these tests should stay in its own test, leave nothing behind and end. The character map test should also say where the keyboard was.

All three tests work when every key arrives. The trouble is in what they do after a failure. Each one has a path on which a missed key either distorts what follows or stops the run, and a person reading the result then has to guess which failure came first. I want to correct those paths without changing any expectation the tests already have.

In the flat keyboard test, the recovery after a faulty round sends Escape up to three times, but only while a popup is active or the bar has an active action. The failure report just above also speaks of the bar taking the key, and the bar can have the keyboard focus with no active action. Take a round that ends with no popup, `bar->activeAction()` null and `QApplication::focusWidget()` equal to `bar`. The present loop condition is false at once, so no Escape is sent and the next round types its Alt chord into the bar. With the focus included in the condition, that state gets an Escape, which should probably make the bar give the focus back.

The same loop has a second flaw. It waits for `handedOn.lastKey == Qt::Key_Escape`, but does not clear `lastKey` before sending the key. Suppose a menu is open and two Escapes are needed. After the first, `lastKey` is `Qt::Key_Escape`, so the wait for the second can succeed on the old value. `RealX::keys` does its own waiting for releases, but it counts them, and an Alt chord gives two releases for one name, so a late one can satisfy the count early. Setting `lastKey` to 0 before each Escape makes the wait refer to the key just sent.

Leaving the menus is still not the same as being back in the editor, which is what the comment promises. A round can also fail because the focus went to some other widget with no menu involved, and today nothing corrects that. I give the focus to `k.editorSub` and wait until it is there. If the menus survive three Escapes, or the focus does not come back, the test stops with a fatal assertion. Going on would only type letters and Down into a menu, where they might choose entries, and each later failure would be a consequence of the first. The round has already been counted and reported by then, so no information is lost.

In the Find and Help test, the help viewer is a lambda that captures `f`, the main window, and it is reset by a plain statement near the end. Any fatal assertion in between returns from the test body and skips that statement. For example, if the Find window never becomes active, the viewer stays set, and a later F1 in the same program would call `f->helpForm()` through a pointer to a window that the fixture has probably destroyed. I tie the reset to the scope with `qScopeGuard`, directly after the viewer is set. It then runs on every return from the test body, before the fixture's teardown.

The guard makes the reset at the end redundant, so that statement goes. The one difference on the successful path is order: the viewer is now cleared after `closeEditors(*f)` instead of before it. Closing editors should not ask for help, and `f` is still alive at that point, so even a stray request would reach a valid window. I prefer this to repeating the reset before each assertion, because the next assertion someone writes would miss it.

The character map test has the most serious case. Its driver runs from a timer inside the map's modal loop and relies on a single Escape, sent through the server, to end that loop. If the map is not the window with the keyboard, the Escape goes elsewhere, the lambda returns, and `trigger()` stays in the modal loop. Nothing else in the test closes the map, so the whole program waits.

I therefore add a guard as soon as the dialog has been found, which closes it with `done(QDialog::Rejected)` if it is still visible when the driver ends. I choose `done` over `reject` because a dialog may override `reject` to ask a question first, and this close is meant to be unconditional. The dialog is held in a `QPointer`, since events are handled between the Escape and the check and the pointer must not outlive the object.

Closing the map by force must not hide the fault, because the test claims that Escape leaves the map. Until now that claim was checked only by the test ending at all. The driver now waits up to 5000 ms after the Escape for the map to be hidden or gone and stores the answer in `escaped`, which is expected to be true afterwards. In a good run the map is normally hidden already when `RealX::keys` returns, so the wait costs nothing. In the bad case the result changes from an endless wait to one clear failure.

The timer has a related weakness. It is started with a lambda that captures locals by reference and has no context object. If the menu entry opens nothing, `trigger()` returns, `ASSERT_TRUE(ran)` fails and the test body ends while the call is still pending. It could then run during later event handling with references to variables that no longer exist. With a local `QObject` as the context, the pending call is dropped when the test body ends.

Last, a missing box, a failed click and a focus that never arrives all look the same at present: the typing is skipped and the list of seen texts is empty. I store the combined condition in `inBox` and expect it to be true, with `RealX::keyboardFocus()` in the message. That helper gives the focused window's id and, for a window of the program, its object name. A passing run already needs the box to have the focus, so this asks nothing new of the program.

To verify this, the tests should pass as they do now, and then each path should be forced once by hand. Leaving out the Escape in the map test should give a failure that names the keyboard's window and then an ordinary end. Stopping the Find case early should leave no viewer for the tests that come after it.

@@ -24,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -106,11 +108,27 @@
             ++faults;
             ADD_FAILURE() << "round " << round << " " << altKey(target).toStdString() << ": reached " << reached << ", chosen "
                           << chosen << ", menu open " << menuOpen << ", bar took the key " << barTook;
-            // Back to the editor for the next round.
-            for (int i = 0; i < 3 && (QApplication::activePopupWidget() || bar->activeAction()); ++i) {
-                RealX::keys({QStringLiteral("Escape")});
+            // Back to the editor for the next round, whichever way this one
+            // failed: out of the menus and the bar by Escape, each let go by
+            // the reader before the next, then the keyboard to the editor's
+            // window as at the start.
+            const auto menusHaveKeys = [bar] {
+                return QApplication::activePopupWidget() != nullptr || bar->activeAction() != nullptr ||
+                       QApplication::focusWidget() == bar;
+            };
+            for (int i = 0; i < 3 && menusHaveKeys(); ++i) {
+                handedOn.lastKey = 0;
+                ASSERT_TRUE(RealX::keys({QStringLiteral("Escape")}));
                 waitFor([&] { return handedOn.lastKey == Qt::Key_Escape; });
             }
+            // The next rounds' keys would go into a menu that stays, and say
+            // nothing of the editor.
+            ASSERT_FALSE(menusHaveKeys()) << "round " << round << ": Escape did not leave the menus";
+            k.editorSub->setFocus();
+            ASSERT_TRUE(waitFor([&] {
+                QWidget *now = QApplication::focusWidget();
+                return now && (now == k.editorSub || k.editorSub->isAncestorOf(now));
+            })) << "round " << round << ": the keyboard did not come back to the editor";
         }
     }
     EXPECT_EQ(faults, 0);
@@ -142,6 +160,8 @@
     // F1 shows the program's own help window, as it does for a user.
     copyHelpPages(path(QStringLiteral("HELP/orvik")));
     orvik::HelpSystem::instance().setViewer([f](const QString &file) { return f->helpForm()->ShowPage(file); });
+    // The viewer holds this test's main window: it goes however the test ends.
+    const auto noViewer = qScopeGuard([] { orvik::HelpSystem::instance().setViewer(nullptr); });
     struct Case {
         const char *what, *opener, *window;
     };
@@ -166,7 +186,6 @@
         EXPECT_FALSE(grid->EditorMode());
         opened->close();
     }
-    orvik::HelpSystem::instance().setViewer(nullptr);
     closeEditors(*f);
 }
 
@@ -289,8 +308,12 @@
     const QString y = QString::fromUtf8("\xc3\xbf"), thorn = QString::fromUtf8("\xc3\xbe");
     QStringList seen;
     QString word;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool ran = false, inBox = false, escaped = false;
+    QString keyboard;   // where it was when the box or the map did not get it
+    // The timer's call goes with this object: when the entry opens no map, it
+    // does not run after the test, with the variables above gone.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         for (int i = 0; i < 500 && !(d && d->isActiveWindow()); ++i) {
             QTest::qWait(10);
@@ -299,6 +322,14 @@
         if (!d)
             return;
         ran = true;
+        // The map closes here whatever became of the keys (the Escape below
+        // has closed it when all went well): left open, it would keep
+        // trigger() from returning, and the test program with it.
+        const QPointer<QDialog> map(d);
+        const auto closeMap = qScopeGuard([&map] {
+            if (map && map->isVisible())
+                map->done(QDialog::Rejected);
+        });
         auto *box = d->findChild<controls::TEcrNameEdit *>(QStringLiteral("DwChar"));
         // Keys that reach the box with no key and no character: xdotool's
         // spare key read by the program after it was mapped back (the tool's
@@ -316,7 +347,11 @@
         } blank;
         if (box)
             box->installEventFilter(&blank);
-        if (box && RealX::click(box->mapToGlobal(box->rect().center())) && QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) {
+        inBox = box && RealX::click(box->mapToGlobal(box->rect().center())) &&
+                QTest::qWaitFor([&] { return box->hasFocus(); }, 5000);
+        if (!inBox)
+            keyboard = RealX::keyboardFocus();
+        if (inBox) {
             const auto typed = [&](const QStringList &keys, const QString &text, const QString &expect) {
                 for (int attempt = 0; attempt < 3; ++attempt) {
                     const int blanks = blank.count;
@@ -341,9 +376,14 @@
             word = status->text();
         }
         RealX::keys({QStringLiteral("Escape")});
+        escaped = QTest::qWaitFor([&map] { return !map || !map->isVisible(); }, 5000);
+        if (!escaped)
+            keyboard = RealX::keyboardFocus();
     });
     f->action(QStringLiteral("AOption_Ascii"))->trigger();
     ASSERT_TRUE(ran) << "the character map opened";
+    EXPECT_TRUE(inBox) << "the Double width character box did not get the keyboard, which is at " << keyboard.toStdString();
+    EXPECT_TRUE(escaped) << "Escape left the map open, the keyboard at " << keyboard.toStdString();
     EXPECT_EQ(seen, (QStringList{y, QString(), y, thorn, thorn}));
     EXPECT_TRUE(word.contains(QLatin1String("a cell of the table already holds the character"))) << word.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("job/ORVK203.ecm")), ecm);
